Two of the console tests take longer than they need to. The test for streams that are not the console runs its cases strictly one after another, and the return-prompt test waits for each run to end before it types the next key. Let the runs overlap in both tests, so that the suite finishes sooner, and keep each existing check as it is.

The time in these tests goes into waiting for Wine processes in tmux panes, not into the test's own computation. In `NoPromptWhenAStreamIsNotTheConsole`, the loop body creates a `TempDir`, starts a `TmuxPane` and then blocks in `wait_for("done")` before the next case begins. The second case therefore does not start until the first has been started, run, checked and torn down. In the return-prompt test, the loop waits for `waiting`, sends `keys[i]` and then waits for `done` in the same iteration, so the ends of the runs are serialised as well.

Neither sequence is needed for correctness. Each run has its own directory, and `TmuxPane` uses a tmux server of its own, so the files `status`, `done` and `report` cannot collide between cases. I start both redirection cases first, keeping the directories and panes in vectors of `unique_ptr`, and check them in a second loop. The pointers are necessary because `TempDir` and `TmuxPane` are not copyable. For the prompt test I split the loop after `pane.send(keys[i])`: the first half brings every run to its prompt and types its key, and the second half collects the results. Threads would also overlap the waits, but they would complicate the assertions for no benefit, since the panes already run independently of the test process.

Take the cases `< /dev/null` and `> report`, and suppose that each run needs a time T to reach `done`. At present the loop spends about 2T, because the second pane is created after the first has finished. With both panes started up front, the wait for `< /dev/null` takes about T, and `> report` has by then had nearly the same time to finish, so the total approaches T if the machine has the capacity. For the keys, the gain is limited to the time between the key and `done`, which now overlaps between runs instead of adding up.

Some details need care. `EXPECT_FALSE(dirs[i]->exists("done"))` has to stay before the key is sent, because afterwards it would prove nothing. Both halves of the split loop need `SCOPED_TRACE(keys[i])`, so that a failure still names its key. In the redirection test, `dirs` is declared before `panes`, so the panes are destroyed before the directories that they run in. One trade-off remains in the prompt test: if a run never reaches `waiting`, the `ASSERT_TRUE` leaves the test before the results of any key are checked. The test still fails with the trace and the screen of the run that got stuck, which is what matters for diagnosis.

The expectations themselves do not change: status `53\n`, the rows in use, and the contents of `report` for the case with an empty screen. `wait_for` gives up after about twenty seconds counted from its own call, so a run that started earlier has at least as much time as before. No new test is needed, because the existing checks already pin down the behaviour.

@@ -184,6 +184,11 @@
     ASSERT_TRUE(pane.wait_for("waiting")) << ::testing::PrintToString(pane.screen());
     EXPECT_FALSE(dirs[i]->exists("done"));
     pane.send(keys[i]);
+  }
+  // Every key is typed before the first run is waited for, so that the runs end side by side.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TmuxPane& pane = *panes[i];
+    SCOPED_TRACE(keys[i]);
     ASSERT_TRUE(pane.wait_for("done")) << ::testing::PrintToString(pane.screen());
     EXPECT_EQ(dirs[i]->read("status"), "53\n");
     // Nothing echoed, and the line ended after the key.
@@ -223,15 +228,23 @@
       {"< /dev/null", {"", kReportLine}},
       {"> report", {}},
   };
+  // All runs are started before the first is waited for: nearly all the time goes into Wine.
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  std::vector<std::unique_ptr<TmuxPane>> panes;
   for (const Case& c : cases) {
+    dirs.push_back(std::make_unique<TempDir>());
+    panes.push_back(
+        std::make_unique<TmuxPane>(tmux_, dirs.back()->path(), 80, 25, script("", c.redirection)));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TmuxPane& pane = *panes[i];
     SCOPED_TRACE(c.redirection);
-    TempDir dir;
-    const TmuxPane pane(tmux_, dir.path(), 80, 25, script("", c.redirection));
     ASSERT_TRUE(pane.wait_for("done")) << ::testing::PrintToString(pane.screen());
-    EXPECT_EQ(dir.read("status"), "53\n");
+    EXPECT_EQ(dirs[i]->read("status"), "53\n");
     EXPECT_EQ(pane.rows_in_use(), c.screen);
     if (c.screen.empty()) {
-      EXPECT_EQ(dir.read("report"), "\r\n" + kReportLine + "\r\n");
+      EXPECT_EQ(dirs[i]->read("report"), "\r\n" + kReportLine + "\r\n");
     }
   }
 }
